On a scaled-up main window, the context menu's text is larger but the rest of its layout is not. The check mark stays 7 pixels wide and tall, and the label column stays 14 pixels wide. The free space beside and between the labels doesn't grow either. At scale 2 or 3 the check mark is hard to see next to the text, and the rows look cramped.

The check mark, its column, the side margins and the row spacing should grow in proportion to the text. The menu must stay centred on the pointer, and at scale 1 it must look exactly as it does today.

The menu's text size is `kMenuTextSize * scale_`, so it is 12 at scale 1, 24 at scale 2 and 36 at scale 3. The text is the only measure that follows the scale. `kCheckColumn` is a plain 14, and `DrawCheckMark` uses fixed offsets of 2, 4 and 6 pixels with three rows of strokes. `MeasureLabel` adds the same 14 pixels to the measured text at any scale.

The cause is that the label functions treat the scale-1 layout as the only layout. They select the font with `label->size`, so the text comes out right, but they derive nothing else from that size. A check mark that suits 12-pixel text is therefore drawn beside 36-pixel text. It is a small tick in a column that is narrow compared with the letters.

The drawing and measuring functions are registered with FLTK as label type callbacks, and they receive an `Fl_Label` and a box, not the `FltkPopupMenu`. I could put the scale in a file-level variable before showing the menu, but that would be hidden state that has to be set at the right moment. The label already carries what I need: its size is always `kMenuTextSize` times the scale, so `label->size / kMenuTextSize` gives the scale back exactly. I put that division in one helper, `MetricsOf`, which both the drawing and the measuring use.

Sharing the helper matters because the two sides must agree. If drawing moved the text right by 28 pixels while measuring still added 14, the popup would be too narrow for its longest label. With one `LabelMetrics` value for both, the space that `MeasureLabel` reserves is the space that `DrawLabel` uses.

For the check mark I considered enlarging each of its pixels into a square block, but that gives a visible staircase at scale 3. Using a thicker line style would bring in line caps and joins, whose pixels are harder to predict. The present shape is made of 45-degree strokes stacked one pixel apart, and that construction scales directly: I multiply the offsets by the scale and draw `3 * scale` strokes instead of 3. Neighbouring strokes are still one pixel apart, so the mark stays solid and its edges stay as smooth as a one-pixel diagonal allows.

Take a check mark with `x` 10 and `middleY` 100 at scale 3. Under the present lines `top` is 97, so the mark covers columns 10 to 16 and rows 97 to 103, the same 7 by 7 pixels as at scale 1. Under the new lines `top` is 100 minus 10, which is 90, and nine strokes cover columns 10 to 28 and rows 90 to 110. That is 19 by 21 pixels, in proportion to 36-pixel text. The width is `6 * scale + 1` rather than exactly `7 * scale`, because the strokes are stacked only vertically, and I accept that small difference.

The margins need a different treatment, because FLTK adds its own and I can't change them from a label type. As far as I know it leaves 3 pixels at each end of a row and 4 between rows, which fits the 7 extra pixels that the width comment mentions. What I can do is make each label ask for more room. For every step of the scale beyond the first, the label adds another 3 pixels at each side and another 4 pixels of height. At scale 1 those additions are zero, so FLTK's own spacing is all there is.

For measuring, take a label whose text is 120 pixels wide and 30 high at scale 2. Today `MeasureLabel` reports a width of 134 and a height of 30. With the new lines the width is 120 plus a column of 28 plus two margins of 3, which is 154, and the height is 34. A label 60 wide and 15 high at scale 1 gives 74 by 15 both before and after.

The extra height needs no matching offset in `DrawLabel`. The check mark is placed at `y + h / 2`, so it is centred in whatever height it is given. The text gets the full `h` together with the alignment that FLTK passes in, which for menu rows is probably left-aligned and vertically centred, so the additional space should split evenly above and below it. The side margin does need an offset, so the check mark and the text both start from a `left` that includes it.

The popup's width is computed by measuring each entry, and those measurements go through `MeasureLabel`. The wider column and margins therefore enter that width without any new arithmetic there, and the centring that the menu's interface promises should keep working. I only extend the comment above that computation, so that a reader knows the item width already includes the scaled margins. The comment at `labelsize_` also has to say that the remaining measures depend on that size, because changing it on its own would now change more than the font.

Two edge cases deserve a thought. If the label is given less room than the column and margins need, the text width would go negative, so I clamp it to zero just as the present condition does. If a label's size were ever below 12, the integer division would give zero and the check column would collapse, so `MetricsOf` treats anything smaller as scale 1. The sizes set here are multiples of 12, so that floor is only a safeguard.

A test should pin down scale 1 first: the check mark's pixels, the text's starting column and the measured size must be the same as now. At scale 2 and 3 it should check that the measured width exceeds the bare text width by 34 and 54 pixels, and the height by 4 and 8. It is also worth confirming that checked and unchecked labels still measure the same and start at the same column, since lining them up is the purpose of the column.

@@ -11,29 +11,60 @@
 
 namespace {
 
+// The menu's measures at scale 1; LabelMetrics holds them for other scales.
 constexpr Fl_Fontsize kMenuTextSize = 12;
 // Every label starts after a column wide enough for a check mark, which
 // only a checked item draws, so all labels line up as in the Windows menu.
 constexpr int kCheckColumn = 14;
+// The space FLTK itself leaves at each end of a row and between two rows,
+// whatever the text size. A label asks for as much again for each further
+// step of the scale.
+constexpr int kSideMargin = 3;
+constexpr int kRowGap = 4;
 // Two label types: the same label with and without the check mark.
 constexpr auto kCheckedLabel = static_cast<Fl_Labeltype>(FL_FREE_LABELTYPE);
 constexpr auto kPlainLabel = static_cast<Fl_Labeltype>(FL_FREE_LABELTYPE + 1);
 
-// A 7x7 check mark in the label's colour, its middle at `middleY`.
-void DrawCheckMark(int x, int middleY) {
-    const int top = middleY - 3;
-    for (int row = 0; row < 3; ++row) {
-        fl_line(x, top + 2 + row, x + 2, top + 4 + row);
-        fl_line(x + 2, top + 4 + row, x + 6, top + row);
+// What a label takes up besides its text, in pixels.
+struct LabelMetrics {
+    int scale;
+    int checkColumn;
+    int sideMargin;  // at each end, beyond FLTK's own
+    int rowGap;      // beyond FLTK's own
+};
+
+// FLTK hands the label functions only the label, so the scale is read back
+// from its text size. Drawing and measuring must both use these metrics.
+LabelMetrics MetricsOf(const Fl_Label* label) {
+    const int scale = std::max(1, static_cast<int>(label->size / kMenuTextSize));
+    LabelMetrics metrics{};
+    metrics.scale = scale;
+    metrics.checkColumn = kCheckColumn * scale;
+    metrics.sideMargin = kSideMargin * (scale - 1);
+    metrics.rowGap = kRowGap * (scale - 1);
+    return metrics;
+}
+
+// A check mark in the label's colour, its middle at `middleY`: 7x7 pixels at
+// scale 1. Strokes one pixel apart keep it solid and smooth at any scale.
+void DrawCheckMark(int x, int middleY, int scale) {
+    const int top = middleY - 7 * scale / 2;
+    const int elbowX = x + 2 * scale;
+    for (int row = 0; row < 3 * scale; ++row) {
+        const int elbowY = top + 4 * scale + row;
+        fl_line(x, elbowY - 2 * scale, elbowX, elbowY);
+        fl_line(elbowX, elbowY, x + 6 * scale, elbowY - 4 * scale);
     }
 }
 
 void DrawLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align, bool checked) {
     fl_font(label->font, label->size);
     fl_color(static_cast<Fl_Color>(label->color));
-    if (checked) DrawCheckMark(x + 1, y + h / 2);
-    fl_draw(label->value, x + kCheckColumn, y, w > kCheckColumn ? w - kCheckColumn : 0, h, align,
-            nullptr, 0);
+    const LabelMetrics metrics = MetricsOf(label);
+    const int left = x + metrics.sideMargin;
+    if (checked) DrawCheckMark(left + metrics.scale, y + h / 2, metrics.scale);
+    const int textWidth = std::max(0, w - metrics.checkColumn - 2 * metrics.sideMargin);
+    fl_draw(label->value, left + metrics.checkColumn, y, textWidth, h, align, nullptr, 0);
 }
 
 void DrawChecked(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
@@ -49,7 +80,9 @@
     w = 0;
     h = 0;
     fl_measure(label->value, w, h, 0);
-    w += kCheckColumn;
+    const LabelMetrics metrics = MetricsOf(label);
+    w += metrics.checkColumn + 2 * metrics.sideMargin;
+    h += metrics.rowGap;
 }
 
 }  // namespace
@@ -82,14 +115,16 @@
         entry.user_data_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(item.commandId));
         entry.flags = flags;
         entry.labeltype_ = (item.flags & MenuChecked) ? kCheckedLabel : kPlainLabel;
-        // The text grows with the main window's scale.
+        // The text grows with the main window's scale; the check mark and
+        // the spacing follow from this size (see MetricsOf).
         entry.labelsize_ = static_cast<Fl_Fontsize>(kMenuTextSize * scale_);
         menu.push_back(entry);
     }
     menu.push_back(Fl_Menu_Item{});
 
-    // The menu's real width, as FLTK sizes a popup menu: its widest item,
-    // its frame on both sides and 7 pixels more.
+    // The menu's real width, as FLTK sizes a popup menu: its widest item
+    // (check column and scaled margins included, see MeasureLabel), its
+    // frame on both sides and 7 pixels more.
     int width = 0;
     for (std::size_t i = 0; i + 1 < menu.size(); ++i) {
         int height = 0;
